The Check Hit tests compare only the message box text of a rolled attack. A wrong roll total, highest DCV hit or hit flag in the returned attack would therefore pass. Empty and non-numeric entries are tried only where the attack hits by a wide margin. In the dialog tests the scripted user never changes the offered OCV, and just the last line of the box is compared. Please have the tests check those three values, an empty DCV right at the hit boundary, and the complete box for offered and typed OCVs, including without an attacker.

ROLLATTACK returns a TATTACK, which holds roll, hitsDcv and hit next to the three lines of text. The parameterised test RollsThreeDiceAgainstTheDcv takes .lines straight from the return value and discards the rest. If hit were left at its default of false while the first line said "Attack: Hit", every case would still pass. The same holds for a roll or hitsDcv that is formatted correctly but never stored. The header documents roll and hitsDcv, and hit follows from hitsDcv and the DCV, so the tests should hold all three to that description.

I put the expected numbers into AttackCase instead of computing them in the test body. A computed expectation would repeat OCV + 11 - roll and the conversion of the texts to numbers, so a misunderstanding could sit in both places and cancel out. Literal values also let a reader check a row by hand: dice 3, 3, 4 sum to 10, and an OCV of 7 then hits DCV 8. The new fields go between dice and lines, so that a row reads from the input through the numbers to the text.

The test body keeps the returned attack in a local variable and compares its four fields with separate EXPECT_EQ calls. I prefer that to one combined comparison, because a failure then names the field that is wrong. The check that three dice are drawn stays as it is. The six existing rows keep their texts, dice and lines, and each gains its numbers, for example 14, 4 and false for the row with dice 4, 5, 5.

The row for an empty OCV and a DCV of "x" is weaker than its comment suggests. With dice 1, 1, 1 the attack hits DCV 8, so the row passes for any reading of "x" up to 8. It does pin the empty OCV as 0, because the 8 in the text depends on it. Nothing in the table tries a non-numeric OCV or an empty DCV.

I therefore add two rows with the entries swapped: OCV "x" and an empty DCV. With dice 4, 4, 3 the roll is 11 and the highest DCV hit is 0 + 11 - 11 = 0, so the attack hits only if the empty DCV is at most 0. With dice 4, 4, 4 the roll is 12, the highest DCV hit is -1, and the attack misses only if the empty DCV is above -1. Together the two rows fix the empty DCV at exactly 0, and the hitsDcv values fix "x" as an OCV of 0. The old row stays, since it still covers "x" on the DCV side.

The expected texts of these rows follow the form that the existing rows establish. The highest DCV takes two characters, as in " 8" and "-7", so 0 appears as " 0" and -1 as "-1". The last line shows the entries as typed, which gives "OCV: x DCV: " with a trailing space. That space looks like a slip at first sight, but it corresponds to "OCV:  DCV: x", where the empty OCV leaves two spaces side by side.

The other gap is in the tests of CHECKHIT. ScriptedDialogs fills in the DCV and leaves the OCV as it was offered, so the attacker's OCV and the text in the dialog data always agree. A CHECKHIT that ignored the user's change and rolled with the attacker's own OCV would go unnoticed. The dialog has an input line for the OCV, and ROLLATTACK is documented to work on the texts as entered, so this is behaviour that a user relies on.

To express that, ScriptedDialogs gets an optional third constructor argument for the typed OCV. It defaults to nullptr, meaning that the user leaves the field alone, so constructions with two arguments work as before. An empty string would be a poor default, because clearing the field is itself something a user can do. A second dialog class would only duplicate the recording of offered and shown. The copy into offered still comes first, and its comment now speaks of both texts.

The first new dialog test offers 7 and types OCV 9 against DCV 10, with dice 3, 3, 4. The right result is 9 + 11 - 10 = 10, an exact hit, with "Attack Roll:10  Hits DCV:10" and "OCV: 9 DCV: 10" in the box. Rolling with the offered 7 would give 8 and a miss, so the first two lines would differ as well as the third. With the present double this situation cannot be set up at all.

The second new test has no attacker, types OCV 5 against DCV 6 and scripts the dice 4, 4, 3. The roll of 11 hits DCV 5, so the attack misses by one. This shows that a confirmed dialog leads to an attack even when there was no OCV to offer, and that a miss reaches the box just as a hit does. If the typed 5 were lost and counted as 0, the second line would show 0 instead of 5.

ShowsTheAttackOfTheCursorCharacter currently compares only shown[0][2], so wrong first or second lines passed to showAttack would go unseen there. I compare the whole ATTACKLINES value instead, which still includes the old check of the third line. The expected value sits in a local constant, because the commas of a braced list do not pass through the EXPECT_EQ macro as a single argument. All of these expectations rest on the documented formula and the text form already under test, so the program itself should need no change.

@@ -20,6 +20,10 @@
     const char* ocv;
     const char* dcv;
     std::vector<int> dice;
+    // The expected attack: its numbers first, then the text of the information box.
+    int roll;
+    int hitsDcv;
+    bool hit;
     ATTACKLINES lines;
 };
 
@@ -35,7 +39,11 @@
 TEST_P(Attack, RollsThreeDiceAgainstTheDcv) {
     const AttackCase& c = GetParam();
     ScriptedDice random(c.dice);
-    EXPECT_EQ(ROLLATTACK({c.ocv, c.dcv}, random).lines, c.lines);
+    const TATTACK attack = ROLLATTACK({c.ocv, c.dcv}, random);
+    EXPECT_EQ(attack.roll, c.roll);
+    EXPECT_EQ(attack.hitsDcv, c.hitsDcv);
+    EXPECT_EQ(attack.hit, c.hit);
+    EXPECT_EQ(attack.lines, c.lines);
     // ScriptedDice already fails on a fourth draw, so this catches an attack that draws too few.
     EXPECT_EQ(random.drawn(), 3u);
 }
@@ -43,14 +51,25 @@
 // The DCV hit is OCV + 11 - roll: 7 with a roll of 10 gives 8, which beats 5, while a roll of 14
 // gives 4 and misses. A negative result is valid too, as 0 + 11 - 18 = -7 shows.
 INSTANTIATE_TEST_SUITE_P(Texts, Attack, testing::Values(
-    AttackCase{" 7", "5", {3, 3, 4}, {"Attack: Hit", "Attack Roll:10  Hits DCV: 8", "OCV:  7 DCV: 5"}},
-    AttackCase{" 7", "5", {4, 5, 5}, {"Attack: Miss", "Attack Roll:14  Hits DCV: 4", "OCV:  7 DCV: 5"}},
+    AttackCase{" 7", "5", {3, 3, 4}, 10, 8, true,
+               {"Attack: Hit", "Attack Roll:10  Hits DCV: 8", "OCV:  7 DCV: 5"}},
+    AttackCase{" 7", "5", {4, 5, 5}, 14, 4, false,
+               {"Attack: Miss", "Attack Roll:14  Hits DCV: 4", "OCV:  7 DCV: 5"}},
     // hitting exactly the DCV is a hit
-    AttackCase{"7", "8", {1, 4, 5}, {"Attack: Hit", "Attack Roll:10  Hits DCV: 8", "OCV: 7 DCV: 8"}},
-    AttackCase{"0", "0", {6, 6, 6}, {"Attack: Miss", "Attack Roll:18  Hits DCV:-7", "OCV: 0 DCV: 0"}},
+    AttackCase{"7", "8", {1, 4, 5}, 10, 8, true,
+               {"Attack: Hit", "Attack Roll:10  Hits DCV: 8", "OCV: 7 DCV: 8"}},
+    AttackCase{"0", "0", {6, 6, 6}, 18, -7, false,
+               {"Attack: Miss", "Attack Roll:18  Hits DCV:-7", "OCV: 0 DCV: 0"}},
     // empty and non-numeric texts count as 0 and are shown as entered
-    AttackCase{"", "x", {1, 1, 1}, {"Attack: Hit", "Attack Roll: 3  Hits DCV: 8", "OCV:  DCV: x"}},
-    AttackCase{"12", "-3", {6, 6, 6}, {"Attack: Hit", "Attack Roll:18  Hits DCV: 5", "OCV: 12 DCV: -3"}}));
+    AttackCase{"", "x", {1, 1, 1}, 3, 8, true,
+               {"Attack: Hit", "Attack Roll: 3  Hits DCV: 8", "OCV:  DCV: x"}},
+    // a roll of 11 just hits an empty DCV and a roll of 12 just misses it, so it is exactly 0
+    AttackCase{"x", "", {4, 4, 3}, 11, 0, true,
+               {"Attack: Hit", "Attack Roll:11  Hits DCV: 0", "OCV: x DCV: "}},
+    AttackCase{"x", "", {4, 4, 4}, 12, -1, false,
+               {"Attack: Miss", "Attack Roll:12  Hits DCV:-1", "OCV: x DCV: "}},
+    AttackCase{"12", "-3", {6, 6, 6}, 18, 5, true,
+               {"Attack: Hit", "Attack Roll:18  Hits DCV: 5", "OCV: 12 DCV: -3"}}));
 
 TEST(CheckHitData, OffersTheAttackersOcvRightAlignedInTwo) {
     EXPECT_EQ(CHECKHITDATA(7).OCVTEXT, " 7");
@@ -59,14 +78,16 @@
     EXPECT_EQ(CHECKHITDATA(7).DCVTEXT, "");
 }
 
-// Stands in for the user: it answers the question with a fixed DCV and button, and records what it
-// was offered and shown.
+// Stands in for the user: it answers the question with a fixed DCV and button, types over the
+// offered OCV when given one, and records what it was offered and shown.
 class ScriptedDialogs final : public CheckHitDialogs {
 public:
-    ScriptedDialogs(bool confirm, const char* dcv) : confirm(confirm), dcv(dcv) {}
+    ScriptedDialogs(bool confirm, const char* dcv, const char* ocv = nullptr)
+        : confirm(confirm), dcv(dcv), ocv(ocv) {}
     bool askAttack(TCHECKHITDATA& data) override {
-        // Copied before the DCV is filled in, so the tests see the data as CHECKHIT offered it.
+        // Copied before the texts are filled in, so the tests see the data as CHECKHIT offered it.
         offered = data;
+        if (ocv) data.OCVTEXT = ocv;
         data.DCVTEXT = dcv;
         return confirm;
     }
@@ -74,6 +95,7 @@
 
     bool confirm;
     const char* dcv;
+    const char* ocv;  // nullptr leaves the offered OCV as it is
     std::optional<TCHECKHITDATA> offered;
     std::vector<ATTACKLINES> shown;
 };
@@ -85,7 +107,27 @@
     ASSERT_TRUE(dialogs.offered);
     EXPECT_EQ(dialogs.offered->OCVTEXT, " 7");
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0][2], "OCV:  7 DCV: 5");
+    const ATTACKLINES lines = {"Attack: Hit", "Attack Roll:10  Hits DCV: 8", "OCV:  7 DCV: 5"};
+    EXPECT_EQ(dialogs.shown[0], lines);
+}
+
+TEST(CheckHit, RollsWithTheOcvTypedOverTheOfferedOne) {
+    ScriptedDice random({3, 3, 4});
+    ScriptedDialogs dialogs(true, "10", "9");
+    CHECKHIT(7, random, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The typed 9 hits DCV 10 exactly; the offered 7 would miss it.
+    const ATTACKLINES lines = {"Attack: Hit", "Attack Roll:10  Hits DCV:10", "OCV: 9 DCV: 10"};
+    EXPECT_EQ(dialogs.shown[0], lines);
+}
+
+TEST(CheckHit, RollsWithATypedOcvWithoutAnAttacker) {
+    ScriptedDice random({4, 4, 3});
+    ScriptedDialogs dialogs(true, "6", "5");
+    CHECKHIT(std::nullopt, random, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const ATTACKLINES lines = {"Attack: Miss", "Attack Roll:11  Hits DCV: 5", "OCV: 5 DCV: 6"};
+    EXPECT_EQ(dialogs.shown[0], lines);
 }
 
 TEST(CheckHit, CancelRollsAndShowsNothing) {
